The converter registry makes specific promises about exceptions that hold other exceptions. The held ones are rendered first, a failure in one reaches the holder's converter, and chains of any length are handled in a loop. The tests barely touch this: a single Of_sexp_error row holds one Failure. Please cover held exceptions properly, including long chains, several held at once, slow converters, replaced registrations and the registration limit. The slow converter test also leaves a converter behind that answers for Unregistered, so results depend on test order. It should clean up after itself.

The registry accepts converters for exceptions that hold other exceptions, and the caller can name what is held. The header promises a good deal about them: a chain is rendered in a loop, the innermost first, and a converter that renders a held exception gets its rendering, or its failure, at once. The fixed-form table comes near this in one row, an Of_sexp_error around Failure("bad"), which is a single level of holding. An error in the order, in the passing on of failures or in the handling of depth would go unnoticed.

The cheapest extension is in that table. An Of_sexp_error that holds another Of_sexp_error around Not_found, with the atoms 1 and 2, should give (Parenlib.Conv.Of_sexp_error(Parenlib.Conv.Of_sexp_error Not_found 1)2). The printer puts a blank only between two adjacent bare atoms, so there is none before the 2, because a list precedes it. A second row holds the int 42, whose fixed form is (unknown), so the expected text is (Parenlib.Conv.Of_sexp_error(unknown)1).

Of_sexp_error alone is not enough, because its converter belongs to the library. To check what the registry does with a converter and its list of held exceptions, the tests need holders of their own. I give exn_demo a small Holder base that stores its inner exception in held_exception, the same member type Of_sexp_error uses. Storing a plain exception_ptr would be shorter, but destroying a long chain would then recurse from one destructor into the next, and the test itself could exhaust the stack.

Fast-table registrations last for the whole process, so one shared holder type would make the tests depend on each other. I therefore derive one class per use from Holder, which costs three lines each. Two helpers keep the tests short: add_holder registers a type to render as its name followed by the inner exception, and wrap builds a chain of a given depth. An overload of render for exception_ptr lets a chain be rendered without unpacking it.

The slow converter test needs a repair before I can rely on Unregistered. It removes newer, but older is still registered when the test ends, and so is the converter that always declines. From then on Unregistered renders as older for the rest of the process. The fallback test expects (exn_demo::Unregistered) for the same type, so it passes only if it runs first.

My new cases also put Unregistered inside a holder, and they come after that test in the file. With the present lines, a link around Unregistered would render as (link older); once both handles are removed it renders as (link(exn_demo::Unregistered)). The removal has to follow the Failure check, because that check means something only while an answering slow converter is registered. I then assert that the generic text is back, so the cleanup is itself checked.

Giving the new cases a different unregistered type would avoid the clash, but it would leave the order dependence between the two existing tests. Cleaning up where the converters are added is the better fix, and the handles are already in local variables there.

For the order of rendering I use a holder with a label whose converter writes the label to a list before it renders its inner exception. With three of them nested, the list must read inner, middle, outer. Plain recursion would start the outer converter first and give the opposite order. The comparison also fails if a converter runs twice, which would mean that the prepared rendering had not been used.

Failures need two holders. One lets whatever its inner rendering raises pass through, and I expect Invalid_argument to come out of a chain of three of them. The other catches Invalid_argument in its converter and renders (caught held). The second case matters more, because it shows that the failure arrives at the point where the converter asks for the rendering. If the loop raised the failure directly, the converter would never get the chance to handle it.

Depth is checked with 100,000 links around a Failure. Recursion that deep would probably overflow an ordinary stack, so reaching the end of the test is already a result. I release the chain before inspecting the rendering, then walk down the S-expression with a pointer and count the links. Comparing one huge expected string would be possible, but a mismatch would print an unreadable message, whereas a count and the innermost form say exactly what went wrong.

An exception can hold more than one other, since the held function returns a vector. A two-sided holder covers that: with a nested pair on the left and Failure("c d") on the right, the text is (both(both Not_found Exit)(Failure"c d")). I also pass the same exception_ptr on both sides, because an implementation that tracks finished renderings by identity could mishandle a repeated exception.

The limit test needs its own addition. It fills test.Generic with twenty types and checks that the next one is refused, but only through the plain form of add_auto. The overload that names held exceptions should count under the same declaration, so I try it while the name is full, expect a Failure and check that the type still has no converter. After the limit goes to 25 the same call must succeed and render (h Not_found). That makes 22 registrations under the name, which is within 25.

Replacement deserves a similar check. If the held function were stored apart from its converter, a newer registration might meet a stale one. The newest-registration test therefore goes from a plain converter to a holding one and back, expecting (holding Not_found) and then last. The human form and what() are checked on one chain of two, where the human form has a blank before each nested list and the machine form has none.

Slow converters have no way to declare what they hold, but the header allows any converter to call sexp_of_exn itself. A short test lets one render its inner exception through two levels, then removes it and expects the generic text. I leave held exceptions out of the two-thread test: they would bring exception_ptr reference counting into a test that is about the cached text of what(). The opening comment gains the cleanup rule and a sentence about the new group, and its remark that the last two tests turn to what() still holds because I place the new tests before them.

@@ -3,17 +3,24 @@
  * then the slow converters in turn, and last the exception's generic text. Many tests go through
  * render, which joins sexp_of_exn to the printer, so one expected string covers both conversion
  * and printing. Converters and the max_exn_tags limit are process-wide state, so the test that
- * raises the limit puts it back. The last two tests turn to what(), which draws on the same
+ * raises the limit puts it back, and a test that adds slow converters removes them again. The
+ * ExnConverterHeld tests cover exceptions that hold others, whose converters render what is held
+ * inside their own form. The last two tests turn to what(), which draws on the same
  * converters, asking it from inside a converter and from two threads at once.
  */
 #include "base/sexp/core/exn_converter.hpp"
 
+#include <exception>
 #include <functional>
 #include <latch>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -42,6 +49,64 @@
     // what() has to answer without coming back to generic_text, or the recursion would not end.
     std::string generic_text() const override { return std::string("inner ") + what(); }
 };
+// Holds another exception, as Of_sexp_error does. Converters are registered for the classes
+// derived from it, one for each use, because registrations cannot be taken back.
+class Holder : public parenlib::Exception {
+public:
+    explicit Holder(std::exception_ptr inner) : inner_(std::move(inner)) {}
+    const std::exception_ptr& inner() const noexcept { return inner_.get(); }
+
+private:
+    // Releases a long chain in a loop; a plain exception_ptr would recurse.
+    parenlib::held_exception inner_;
+};
+class Link : public Holder {
+    using Holder::Holder;
+};
+class Long_link : public Holder {
+    using Holder::Holder;
+};
+class Shown_link : public Holder {
+    using Holder::Holder;
+};
+class Holder_twice : public Holder {
+    using Holder::Holder;
+};
+class Counted_holder : public Holder {
+    using Holder::Holder;
+};
+class Slow_holder : public Holder {
+    using Holder::Holder;
+};
+class Letting_through : public Holder {
+    using Holder::Holder;
+};
+class Catching : public Holder {
+    using Holder::Holder;
+};
+// Its label tells the links of one chain apart.
+class Traced : public Holder {
+public:
+    Traced(std::string label, std::exception_ptr inner)
+        : Holder(std::move(inner)), label_(std::move(label)) {}
+    const std::string& label() const noexcept { return label_; }
+
+private:
+    std::string label_;
+};
+// Holds two exceptions side by side.
+class Both : public parenlib::Exception {
+public:
+    Both(std::exception_ptr first, std::exception_ptr second)
+        : first_(std::move(first)), second_(std::move(second)) {}
+    const std::exception_ptr& first() const noexcept { return first_.get(); }
+    const std::exception_ptr& second() const noexcept { return second_.get(); }
+
+private:
+    parenlib::held_exception first_;
+    parenlib::held_exception second_;
+};
+class Failing_when_held : public parenlib::Exception {};
 }  // namespace exn_demo
 
 namespace parenlib::Conv {
@@ -54,6 +119,30 @@
 // (Failure"a b").
 std::string render(const std::exception& e) {
     return Sexp::to_string(sexp_of_exn(e));
+}
+std::string render(const std::exception_ptr& e) {
+    return Sexp::to_string(sexp_of_exn(e));
+}
+
+// What a Holder names as held when its converter is registered.
+std::vector<std::exception_ptr> held_by(const exn_demo::Holder& e) {
+    return {e.inner()};
+}
+
+// Registers the holder type E to render as (name inner).
+template <typename E>
+void add_holder(const char* name) {
+    Exn_converter::add_auto<E>(
+        [name](const E& e) { return L({A(name), sexp_of_exn(e.inner())}); }, held_by);
+}
+
+// `e` inside `depth` holders of type E.
+template <typename E>
+std::exception_ptr wrap(std::exception_ptr e, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        e = std::make_exception_ptr(E(std::move(e)));
+    }
+    return e;
 }
 
 TEST(ExnConverter, StandardExceptionsRenderInTheirFixedForms) {
@@ -87,6 +176,14 @@
          "(Unix.Unix_error\"No such file or directory\"open /x)"},
         {[] { return render(Of_sexp_error(std::make_exception_ptr(Failure("bad")), L({A("1")}))); },
          "(Parenlib.Conv.Of_sexp_error(Failure bad)(1))"},
+        {[] {
+             auto inner = std::make_exception_ptr(
+                 Of_sexp_error(std::make_exception_ptr(Not_found()), A("1")));
+             return render(Of_sexp_error(inner, A("2")));
+         },
+         "(Parenlib.Conv.Of_sexp_error(Parenlib.Conv.Of_sexp_error Not_found 1)2)"},
+        {[] { return render(Of_sexp_error(std::make_exception_ptr(42), A("1"))); },
+         "(Parenlib.Conv.Of_sexp_error(unknown)1)"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.expected);
@@ -113,6 +210,8 @@
     EXPECT_TRUE(sexp_of_exn_opt(Not_found()).has_value());
     // An int is no std::exception and cannot be handed to a converter, so it gets a fixed form.
     EXPECT_EQ(Sexp::to_string(sexp_of_exn(std::make_exception_ptr(42))), "(unknown)");
+    // A std::exception behind an exception_ptr falls back just as the object itself does.
+    EXPECT_EQ(render(std::make_exception_ptr(Unregistered())), "(exn_demo::Unregistered)");
 }
 
 TEST(ExnConverter, NewestRegistrationForATypeWins) {
@@ -122,6 +221,15 @@
     Exn_converter::add_auto<Registered_twice>([](const Registered_twice&) { return A("first"); });
     Exn_converter::add_auto(Registered_twice(), [](const std::exception&) { return A("second"); });
     EXPECT_EQ(render(Registered_twice()), "second");
+    // The same holds between converters that name held exceptions and those that do not.
+    using exn_demo::Holder_twice;
+    const Holder_twice holder(std::make_exception_ptr(Not_found()));
+    Exn_converter::add_auto<Holder_twice>([](const Holder_twice&) { return A("plain"); });
+    EXPECT_EQ(render(holder), "plain");
+    add_holder<Holder_twice>("holding");
+    EXPECT_EQ(render(holder), "(holding Not_found)");
+    Exn_converter::add_auto<Holder_twice>([](const Holder_twice&) { return A("last"); });
+    EXPECT_EQ(render(holder), "last");
 }
 
 template <int N>
@@ -145,12 +253,27 @@
         EXPECT_EQ(f.message(), "Parenlib.Conv.Exn_converter.add_auto: test.Generic already has 20 "
                                "registrations (max_exn_tags)");
     }
-    // The refused call leaves the earlier entries working and adds none for Generic<20>.
+    // A registration that names held exceptions counts under the same name as the plain ones.
+    using exn_demo::Counted_holder;
+    auto add_holding = [] {
+        Exn_converter::add_auto(
+            std::type_index(typeid(Counted_holder)), "test.Generic",
+            [](const std::exception& e) {
+                return L({A("h"), sexp_of_exn(static_cast<const Counted_holder&>(e).inner())});
+            },
+            [](const std::exception& e) { return held_by(static_cast<const Counted_holder&>(e)); });
+    };
+    const Counted_holder holder(std::make_exception_ptr(Not_found()));
+    EXPECT_THROW(add_holding(), Failure);
+    // The refused calls leave the earlier entries working and add none for their own types.
     EXPECT_EQ(render(Generic<19>()), "g");
     EXPECT_FALSE(sexp_of_exn_opt(Generic<20>()).has_value());
+    EXPECT_FALSE(sexp_of_exn_opt(holder).has_value());
     Exn_converter::set_max_exn_tags(25);
     add(Generic<20>());
     EXPECT_EQ(render(Generic<20>()), "g");
+    add_holding();
+    EXPECT_EQ(render(holder), "(h Not_found)");
     // LimitBelowOneIsRejected expects to find 20, so the raised limit must not outlive this test.
     Exn_converter::set_max_exn_tags(20);
 }
@@ -194,6 +317,10 @@
     EXPECT_EQ(render(Unregistered()), "older");
     // The fast table wins over an answering slow converter.
     EXPECT_EQ(render(Failure("x")), "(Failure x)");
+    // Other tests expect the generic text of Unregistered, so no answer for it may stay behind.
+    Exn_converter::del_slow(older);
+    Exn_converter::del_slow(declines);
+    EXPECT_EQ(render(Unregistered()), "(exn_demo::Unregistered)");
 }
 
 TEST(ExnConverter, FailingConverterPropagates) {
@@ -210,6 +337,123 @@
     // gives.
     EXPECT_EQ(detail::exn_to_string(inner), "(Failure \"invalid digit\")");
     EXPECT_EQ(std::string(Failure("a").what()), "(Failure a)");
+    // Held exceptions follow the same rule at each level, and what() keeps the machine form.
+    using exn_demo::Shown_link;
+    add_holder<Shown_link>("shown");
+    EXPECT_EQ(detail::exn_to_string(wrap<Shown_link>(inner, 2)),
+              "(shown (shown (Failure \"invalid digit\")))");
+    const Shown_link outer(wrap<Shown_link>(inner, 1));
+    EXPECT_STREQ(outer.what(), "(shown(shown(Failure\"invalid digit\")))");
+}
+
+TEST(ExnConverterHeld, HeldExceptionIsRenderedInsideItsHolder) {
+    using exn_demo::Link;
+    add_holder<Link>("link");
+    const auto show = [](std::exception_ptr e) { return render(Link(std::move(e))); };
+    EXPECT_EQ(show(std::make_exception_ptr(Failure("a b"))), "(link(Failure\"a b\"))");
+    EXPECT_EQ(render(wrap<Link>(std::make_exception_ptr(Not_found()), 3)),
+              "(link(link(link Not_found)))");
+    // What has no converter takes its fallback form inside the holder too.
+    EXPECT_EQ(show(std::make_exception_ptr(Unregistered())), "(link(exn_demo::Unregistered))");
+    EXPECT_EQ(show(std::make_exception_ptr(std::bad_alloc())), "(link(\"Out of memory\"))");
+    EXPECT_EQ(show(std::make_exception_ptr(42)), "(link(unknown))");
+    // A chain may mix holder types, here with the library's own in the middle.
+    const auto middle = std::make_exception_ptr(
+        Of_sexp_error(wrap<Link>(std::make_exception_ptr(Exit()), 1), L({A("1")})));
+    EXPECT_EQ(show(middle), "(link(Parenlib.Conv.Of_sexp_error(link Exit)(1)))");
+}
+
+TEST(ExnConverterHeld, InnermostConverterRunsFirstAndEachRunsOnce) {
+    using exn_demo::Traced;
+    // Static, because the converter stays registered after the test.
+    static std::vector<std::string> order;
+    order.clear();
+    Exn_converter::add_auto<Traced>(
+        [](const Traced& e) {
+            // Noted before the held exception is asked for: recursion would note the outer first.
+            order.push_back(e.label());
+            return L({A(e.label().c_str()), sexp_of_exn(e.inner())});
+        },
+        held_by);
+    auto inner = std::make_exception_ptr(Traced("inner", std::make_exception_ptr(Exit())));
+    auto middle = std::make_exception_ptr(Traced("middle", inner));
+    EXPECT_EQ(render(Traced("outer", middle)), "(outer(middle(inner Exit)))");
+    const std::vector<std::string> expected = {"inner", "middle", "outer"};
+    EXPECT_EQ(order, expected);
+}
+
+TEST(ExnConverterHeld, SeveralHeldExceptionsAreAllRendered) {
+    using exn_demo::Both;
+    Exn_converter::add_auto<Both>(
+        [](const Both& e) {
+            return L({A("both"), sexp_of_exn(e.first()), sexp_of_exn(e.second())});
+        },
+        [](const Both& e) { return std::vector<std::exception_ptr>{e.first(), e.second()}; });
+    auto pair = std::make_exception_ptr(
+        Both(std::make_exception_ptr(Not_found()), std::make_exception_ptr(Exit())));
+    auto failure = std::make_exception_ptr(Failure("c d"));
+    EXPECT_EQ(render(Both(pair, failure)), "(both(both Not_found Exit)(Failure\"c d\"))");
+    // One exception held twice is rendered in both places.
+    EXPECT_EQ(render(Both(failure, failure)), "(both(Failure\"c d\")(Failure\"c d\"))");
+}
+
+TEST(ExnConverterHeld, FailureOfAHeldRenderingReachesTheHoldersConverter) {
+    using exn_demo::Catching;
+    using exn_demo::Failing_when_held;
+    using exn_demo::Letting_through;
+    Exn_converter::add_auto<Failing_when_held>(
+        [](const Failing_when_held&) -> Sexp::t { throw Invalid_argument("held"); });
+    add_holder<Letting_through>("through");
+    Exn_converter::add_auto<Catching>(
+        [](const Catching& e) {
+            try {
+                return L({A("fine"), sexp_of_exn(e.inner())});
+            } catch (const Invalid_argument& failure) {
+                return L({A("caught"), A(failure.message().c_str())});
+            }
+        },
+        held_by);
+    const auto failing = std::make_exception_ptr(Failing_when_held());
+    EXPECT_THROW((void)sexp_of_exn(wrap<Letting_through>(failing, 3)), Invalid_argument);
+    // The failure arrives where the converter asks for the rendering, so it can be handled there.
+    EXPECT_EQ(render(Catching(wrap<Letting_through>(failing, 2))), "(caught held)");
+    EXPECT_EQ(render(Catching(std::make_exception_ptr(Not_found()))), "(fine Not_found)");
+}
+
+TEST(ExnConverterHeld, LongChainIsRenderedAndReleased) {
+    using exn_demo::Long_link;
+    add_holder<Long_link>("link");
+    // Deep enough that one stack frame or more per link would overflow an ordinary stack.
+    constexpr int depth = 100'000;
+    auto chain = wrap<Long_link>(std::make_exception_ptr(Failure("end")), depth);
+    const Sexp::t s = sexp_of_exn(chain);
+    // The rendering does not need the exceptions any more.
+    chain = nullptr;
+    int links = 0;
+    const Sexp::t* at = &s;
+    // Each link is (link inner) with a list inside; (Failure end) has an atom there and stops it.
+    while (at->is_list() && at->items().size() == 2 && at->items()[1].is_list()) {
+        at = &at->items()[1];
+        ++links;
+    }
+    EXPECT_EQ(links, depth);
+    EXPECT_EQ(Sexp::to_string(*at), "(Failure end)");
+}
+
+TEST(ExnConverterHeld, SlowConverterMayRenderWhatIsHeld) {
+    using exn_demo::Slow_holder;
+    const int64_t handle =
+        Exn_converter::add_slow([](const std::exception& e) -> std::optional<Sexp::t> {
+            const auto* holder = dynamic_cast<const Slow_holder*>(&e);
+            if (holder == nullptr) {
+                return std::nullopt;
+            }
+            return L({A("slow"), sexp_of_exn(holder->inner())});
+        });
+    const Slow_holder outer(wrap<Slow_holder>(std::make_exception_ptr(Failure("x")), 1));
+    EXPECT_EQ(render(outer), "(slow(slow(Failure x)))");
+    Exn_converter::del_slow(handle);
+    EXPECT_EQ(render(outer), "(exn_demo::Slow_holder)");
 }
 
 TEST(ExnConverter, WhatAskedWhileRenderingFallsBack) {
